The random complex arithmetic test does a lot of work that no check uses. Each iteration that gets a result formats all four operands as hexadecimal text, although the text matters only when a comparison fails. The reference formulas and the reading of results also copy big numbers needlessly. Make the loop spend its time on the arithmetic under test, with the same random operands, the same comparisons and the same failure messages. Since the reference computation is touched, pin it with a few hand-worked products and quotients, including a scaled divisor and an overflow.

The loop in RandomAgainstFormulas is the hot path of this test: it runs 1500 iterations for each of two precisions, 4 and 10, so 3000 in all. Each iteration should draw operands, ask the model for the expected value, run NumMul or NumDiv and compare. At present it also does two kinds of work that contribute nothing to a passing check.

The first is the operands string. Whenever the model has a result, the loop builds a std::string from Str(pa), Str(pb), Str(pc) and Str(pd) before either comparison runs. Str on a Plain goes through mpz_get_str, which allocates a buffer, copies it into a string and frees it, and then a prefix and the separators are concatenated. If all 3000 iterations have a result, that makes 12000 number conversions whose text is thrown away in a passing run.

The second is copying. The helper type Z declares a copy constructor and no move constructor, so what looks like a cheap move is really an mpz_init_set with its own allocation. Any code that passes a Plain by value, or hands one through a std::pair or std::optional, pays for a full copy of the number at every step.

ComplexModel does exactly that. Mul and Div take all four operands by value, so each call starts with four copies. At the end, std::make_pair copies both parts into a pair, and converting that pair to the optional return type copies them again. Div needs modified operands only when both divisor parts are below 1, because only then does it shift them, yet it pays for the copies in every case.

Get has the same problem on a smaller scale. It returns a std::pair built from two ToPlain results, and the pair constructor has to copy each temporary into its member. A plain aggregate behaves differently: since C++17 a prvalue that initialises an aggregate member is constructed directly in that member. A small struct Parts with the fields re and im therefore removes both copies, and the return statements inside Get keep their present form.

For the model I use the same idea with optional parts. ModelParts holds a std::optional<Plain> for each of re and im, so the results of r.Add and r.Div are constructed straight into the returned object. An empty ModelParts means that some step overflowed, and overflow() is true as soon as either part is missing. That matches the present rule, where the whole optional is empty if any product, sum or quotient is missing.

I split Div in two so that only the scaled case makes altered operands. When either divisor part is not below 1, Div passes its references straight to Quotient. Otherwise it passes Scaled copies, which shift integers up by P words and take the magnitude of a real as an integer, just as the present loop over the four operands does. The test for being below 1 keeps its condition: zero, or a real of at most P words.

I considered giving Z a move constructor, which would cure most of these copies at the source. Z lives in a shared test header, though, and this work can stay inside the complex tests. I also considered computing the formulas directly on mpz values to skip RealModel altogether, but then the oracle would no longer follow the documented truncation and overflow points step by step. That is the reason it exists, so the copies that r.Add makes of its own parameters stay.

The operand text becomes a lambda called inside the streamed message. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so a passing iteration formats no number at all, while a failing one prints the same text in the same order. The lambda captures pa, pb, pc and pd, which are ordinary locals. It does not touch the structured bindings re and im, whose capture is a portability trap in some compilers.

Changing what Get returns affects SmallDivisorsAreScaled, which reads its second quotient through std::tie into the first pair of bindings. A tuple of references cannot be assigned from Parts, so that place gets fresh bindings, reUnscaled and imUnscaled. The expected values rePart and imPart stay as they are.

Nothing about the random sequence changes. The generator keeps its seed of 17, and part() and the replacement of zero imaginary parts are left alone, so the same operands reach NumMul and NumDiv in the same order. The err comparisons against Overflow and 0 also remain, so no check is lost or loosened.

Because the oracle is being rearranged, I want it pinned on its own and not only through agreement with the code it judges. At P = 4, the product (1+2i)(3+4i) must give the integers -5 and 10. The quotient 5 / (2i) takes the unscaled path: the denominator is 4 and the imaginary numerator is -10, so the imaginary part is -10 · 2^64 / 4, which is the real with magnitude 5 · 2^63 and a negative sign.

For the scaled path, 1 / (eps + eps i) with eps = 65536^-4 turns the dividend into 2^64 and both divisor parts into 1. The denominator is then 2, and the real part is 2^64 shifted up by another 64 bits and halved, that is 2^127, with the imaginary part its negative. If Div forgot to scale, both squares would truncate to zero and the denominator with them, so this case guards the split directly.

The overflow signal needs a case of its own, since operands of at most 12 words probably never trigger it in the random loop. With P = 539, the dividend 3 is scaled to 540 words, and the real division wants to shift it up by another 539, which exceeds the 540-word limit. The model must then report overflow(), the same outcome that SmallDivisorsAreScaled already expects from NumDiv for these operands.

@@ -20,6 +20,12 @@
 
 Plain Int(long v) { return {Z(v), false}; }
 
+// The two parts of a number. An aggregate and not a std::pair: Z has no move,
+// so a pair would copy each part, while here they are built in place.
+struct Parts {
+  Plain re, im;
+};
+
 struct Complex : ::testing::Test {
   test::Machine m;
   ValueRef a, b;
@@ -38,7 +44,7 @@
     m.calc.Pop();
   }
   // The parts of a value: a complex value's two, or a plain number and 0.
-  std::pair<Plain, Plain> Get(ValueRef v) {
+  Parts Get(ValueRef v) {
     if (v.type() != kTypeComplex) return {ToPlain(v), Plain{}};
     ValueRef re(v.data()), im = re.next();
     EXPECT_EQ(v.len(), re.sizeWords() + im.sizeWords());
@@ -147,9 +153,9 @@
   Z one = test::Shift(Z(1), 4), rePart, imPart;
   mpz_add_ui(rePart.z, one.z, 1);
   mpz_sub_ui(imPart.z, one.z, 1);
-  std::tie(re, im) = Get(a);
-  EXPECT_TRUE(re == (Plain{rePart, true})) << Str(re);
-  EXPECT_TRUE(im == (Plain{imPart, true})) << Str(im);
+  auto [reUnscaled, imUnscaled] = Get(a);
+  EXPECT_TRUE(reUnscaled == (Plain{rePart, true})) << Str(reUnscaled);
+  EXPECT_TRUE(imUnscaled == (Plain{imPart, true})) << Str(imUnscaled);
   // Scaling costs P words: at P = 539 the scaled dividend is shifted again
   // by the real division and passes 540 words.
   m.prec.point = 539;
@@ -182,38 +188,80 @@
   EXPECT_EQ(pow(Int(1), Int(1), 2 * 8640 + 1), int(ErrorCode::Overflow));
 }
 
+// What the model expects: both parts, or "Overflow" when either is missing.
+// The optionals of the last step are built in place, as in Parts.
+struct ModelParts {
+  std::optional<Plain> re, im;
+  bool overflow() const { return !re || !im; }
+};
+
 // The documented formulas with the real rules of each product, exactly.
+// Operands are taken by reference; only a scaled division copies them.
 struct ComplexModel {
   test::RealModel r;
-  std::optional<std::pair<Plain, Plain>> Mul(Plain a, Plain b, Plain c, Plain d) const {
+
+  ModelParts Mul(const Plain& a, const Plain& b, const Plain& c, const Plain& d) const {
     auto ac = r.Mul(a, c), bd = r.Mul(b, d), ad = r.Mul(a, d), bc = r.Mul(b, c);
-    if (!ac || !bd || !ad || !bc) return std::nullopt;
-    auto re = r.Add(*ac, *bd, true), im = r.Add(*ad, *bc);
-    if (!re || !im) return std::nullopt;
-    return std::make_pair(*re, *im);
-  }
-  std::optional<std::pair<Plain, Plain>> Div(Plain a, Plain b, Plain c, Plain d) const {
-    auto below1 = [&](const Plain& x) {
-      return mpz_sgn(x.m.z) == 0 || (x.real && x.m.words() <= r.P);
-    };
-    if (below1(c) && below1(d)) {
-      for (Plain* x : {&a, &b, &c, &d}) {
-        if (!x->real) x->m = test::Shift(x->m, r.P);
-        x->real = false;
-      }
-    }
+    if (!ac || !bd || !ad || !bc) return {};
+    return {r.Add(*ac, *bd, true), r.Add(*ad, *bc)};
+  }
+
+  ModelParts Div(const Plain& a, const Plain& b, const Plain& c, const Plain& d) const {
+    if (!Below1(c) || !Below1(d)) return Quotient(a, b, c, d);
+    return Quotient(Scaled(a), Scaled(b), Scaled(c), Scaled(d));
+  }
+
+  bool Below1(const Plain& x) const {
+    return mpz_sgn(x.m.z) == 0 || (x.real && x.m.words() <= r.P);
+  }
+
+  // x * 65536^P as an integer.
+  Plain Scaled(const Plain& x) const {
+    if (x.real) return {x.m, false};
+    return {test::Shift(x.m, r.P), false};
+  }
+
+  // The quotient formula on the operands as they are.
+  ModelParts Quotient(const Plain& a, const Plain& b, const Plain& c, const Plain& d) const {
     auto cc = r.Mul(c, c), dd = r.Mul(d, d);
-    if (!cc || !dd) return std::nullopt;
+    if (!cc || !dd) return {};
     auto den = r.Add(*cc, *dd);
     auto ac = r.Mul(a, c), bd = r.Mul(b, d), bc = r.Mul(b, c), ad = r.Mul(a, d);
-    if (!den || !ac || !bd || !bc || !ad) return std::nullopt;
+    if (!den || !ac || !bd || !bc || !ad) return {};
     auto re = r.Add(*ac, *bd), im = r.Add(*bc, *ad, true);
-    if (!re || !im) return std::nullopt;
-    auto qr = r.Div(*re, *den), qi = r.Div(*im, *den);
-    if (!qr || !qi) return std::nullopt;
-    return std::make_pair(*qr, *qi);
+    if (!re || !im) return {};
+    return {r.Div(*re, *den), r.Div(*im, *den)};
   }
 };
+
+// The model itself on cases worked by hand, so that the random test below
+// does not rest on its agreement with the code alone.
+TEST_F(Complex, ModelOnKnownCases) {
+  ComplexModel model{{4}};
+  // (1+2i)(3+4i) = -5+10i in integers
+  ModelParts product = model.Mul(Int(1), Int(2), Int(3), Int(4));
+  ASSERT_FALSE(product.overflow());
+  EXPECT_TRUE(*product.re == Int(-5)) << Str(*product.re);
+  EXPECT_TRUE(*product.im == Int(10)) << Str(*product.im);
+  // 5 / (2i) = -2.5i, the divisor used as it is
+  ModelParts direct = model.Div(Int(5), Int(0), Int(0), Int(2));
+  ASSERT_FALSE(direct.overflow());
+  Z want(-5);
+  mpz_mul_2exp(want.z, want.z, 63);
+  EXPECT_TRUE(*direct.re == Int(0)) << Str(*direct.re);
+  EXPECT_TRUE(*direct.im == (Plain{want, true})) << Str(*direct.im);
+  // 1 / (eps + eps i) = 2^63 - 2^63 i, the operands scaled
+  const Plain eps{Z(1), true};
+  ModelParts scaled = model.Div(Int(1), Int(0), eps, eps);
+  ASSERT_FALSE(scaled.overflow());
+  mpz_ui_pow_ui(want.z, 2, 63 + 64);
+  EXPECT_TRUE(*scaled.re == (Plain{want, true})) << Str(*scaled.re);
+  mpz_neg(want.z, want.z);
+  EXPECT_TRUE(*scaled.im == (Plain{want, true})) << Str(*scaled.im);
+  // At P = 539 the scaled dividend has no room for the division's shift.
+  ComplexModel longest{{539}};
+  EXPECT_TRUE(longest.Div(Int(3), Int(0), eps, eps).overflow());
+}
 
 TEST_F(Complex, RandomAgainstFormulas) {
   std::mt19937_64 rng(17);
@@ -235,15 +283,18 @@
       Set(a, pa, pb);
       Set(b, pc, pd);
       int err = ErrorOf([&] { divide ? NumDiv(m.ar, a, b) : NumMul(m.ar, a, b); });
-      if (!want) {
+      if (want.overflow()) {
         ASSERT_EQ(err, int(ErrorCode::Overflow));
         continue;
       }
       ASSERT_EQ(err, 0) << t;
       auto [re, im] = Get(a);
-      std::string operands = Str(pa) + ", " + Str(pb) + ", " + Str(pc) + ", " + Str(pd);
-      ASSERT_TRUE(re == want->first) << operands << ": " << Str(re) << " want " << Str(want->first);
-      ASSERT_TRUE(im == want->second) << operands << ": " << Str(im) << " want " << Str(want->second);
+      // Called by a failing check only; a passing one formats no number.
+      auto operands = [&] {
+        return Str(pa) + ", " + Str(pb) + ", " + Str(pc) + ", " + Str(pd);
+      };
+      ASSERT_TRUE(re == *want.re) << operands() << ": " << Str(re) << " want " << Str(*want.re);
+      ASSERT_TRUE(im == *want.im) << operands() << ": " << Str(im) << " want " << Str(*want.im);
     }
   }
 }
